The demo question set tells us how many questions each search answers correctly, but not enough to act on the result. A miss is listed by its question text alone, without the line we wanted or the topic that opened. Nothing shows which questions one search answers and the other does not. Pick-list questions are listed without the topics that competed, and a line of the question file that lacks the separator disappears silently. The output should show all of this. Every question should also have to open some topic under both searches. The existing thresholds stay as they are.

The test RankedSearchAnswersNineInTen measures the demo base with a set of questions, each paired with a piece of text that the right topic should show. It runs the set once through the zem binary with the ranked search. It then runs the set again in process on a copy of the base whose ZEM.CFG says SEARCH=0. What comes out is two totals and one list of misses, and that list holds only the question text.

That list is thin exactly when it matters. When the ranked count falls under nine in ten, the next thing I need is what the question expected and what came instead. Both are at hand inside the loop, as q.answer_has and the output of the command, and both are thrown away. I would have to rerun each missed question by hand to recover them.

The comparison with the combination search has a similar gap. The variable exact is only a count, so two totals close to each other may hide a group of questions that SEARCH=0 gets right and SEARCH=1 loses. Those questions are the most useful ones for tuning, because the base clearly has a phrase that reaches the topic. To list them I need the verdict for each question from both runs, not just the sums.

The second loop also ignores the return value of zem::answer. That function documents status 0 for a printed topic, 1 when nothing matched and 2 when start-up failed. If start-up failed on the copied base, every question would simply count as wrong, and SEARCH=0 would show a total of zero without any reason. The first loop likewise reads only the out member of Run and leaves status unchecked.

I can safely require status 0 for each question in both runs. The demo has a default topic for questions that fit nothing, and question handling falls back to the default phrase with either search. So even a question whose words reach no phrase should open a topic, though the wrong one. This is a check on the machinery and not on quality, so it does not change what counts as a right answer.

The two loops do the same work with different ways of asking, so I give them one function, score, which takes the set and a callable returning a Run. It returns a Scorecard with the number right, a verdict per question in set order, and the text describing the misses. The ranked run keeps going through the binary, because that is how users meet it. The combination run stays in process through ask_in, which wraps the ScriptedPlatform, App and answer steps that the loop holds today. Moving both runs to one path would make the code shorter, but it would drop the coverage of the real command line.

Run gains an err member so that ask_in can hand back what zem::answer wrote to its error stream. A failed status check then prints the reason. The member stays empty for in_demo, which already drops standard error by design, and I leave that alone because some of its callers compare out exactly.

A miss now takes three lines: the line number in the question file with the question, then the wanted text, then the opening line of the answer. Suppose line 12 of the file is "rename my notes => mv draft.txt final.txt" and the answer opens with "  cp report.txt backup.txt". Today misses receives only "  rename my notes". With the new code it receives "  line 12: rename my notes", then "    wanted: mv draft.txt final.txt" and "    opened: cp report.txt backup.txt". That is enough to see that a copying topic won over a renaming one.

The opening line needs a little care, since an answer may begin with blank lines or indentation. The helper opening_line skips lines that are empty or all spaces and strips the leading spaces of the first one that is left. If no such line exists it returns "(nothing)", so the report never ends in an unexplained empty field. The helper only describes a miss, and right_answer goes on deciding what is right from the first four lines.

Reading the file has its own quiet spot. The condition in question_set skips blank lines, comments and lines without " => " all in the same way. For the input "print a file -> lp report.pdf", arrow is npos and the question vanishes, and the floor of 80 questions does not notice as long as enough others remain. I separate the cases: blank lines and comments are still skipped silently, while a line without the separator is named on standard output with its number. I print it instead of failing, because whether the data file holds such a line today still has to be checked, and this work is about making the report informative.

The line number comes from turning the while loop into a for loop that counts each line read. The increment sits in the loop header, so the continue statements still advance it and the number matches what an editor shows. Question takes the number as its last member, which leaves the order of the first two unchanged.

The pick-list test has the same weakness on a smaller scale. It lists the questions for which the ranking is not clear, but not between which topics. The Ranking is already there with its topics best first, so I add the phrases of at most three of them below each question. The loop is bounded by the size of topics as well, so a ranking with one or two entries is fine. The count in asked and the limit of one in five are untouched.

The preparation of the SEARCH=0 base moves into copy_with_combination_search, and reading ZEM.CFG moves into demo_config, which ConfigurationNamesTheBase can use for its own look at the DB setting. The copying helper holds an ASSERT_NE, and a fatal failure there only leaves the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a base that has no configuration. The replacement length now comes from the string searched for instead of the literal 12, with the same result.

What the test should pin down is that each question opens some topic under both searches, and that the ranked search still gets nine in ten right. I do not require that SEARCH=1 wins every question SEARCH=0 wins, nor that its total is the higher one. Nothing in the code promises either, and the existing comment calls the second run a comparison only. The two lists of one-sided successes are therefore printed and not asserted, and they may well be empty.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/ask_once.h"
@@ -24,6 +26,7 @@
 struct Run {
   int status = -1;
   std::string out;
+  std::string err;  // filled by ask_in alone
 };
 
 // Runs a shell command in `dir` (the demo directory by default); standard
@@ -45,6 +48,40 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The bytes of the demo's ZEM.CFG.
+std::string demo_config() {
+  std::ifstream cfg(ZEM_DEMO_DIR "/ZEM.CFG", std::ios::binary);
+  std::stringstream text;
+  text << cfg.rdbuf();
+  return text.str();
+}
+
+// Copies the demo base into `to`, with a ZEM.CFG that asks for the
+// combination search instead of the ranked one.
+void copy_with_combination_search(const zem::testing::TempDir& to) {
+  for (const auto& e : std::filesystem::directory_iterator(ZEM_DEMO_DIR))
+    if (e.path().stem() == "DEMO") std::filesystem::copy_file(e.path(), to / e.path().filename().string());
+  std::string c = demo_config();
+  const std::string ranked = "\r\nSEARCH=1\r\n";
+  const auto at = c.find(ranked);
+  ASSERT_NE(at, std::string::npos) << "the demo's ZEM.CFG does not set SEARCH=1";
+  c.replace(at, ranked.size(), "\r\nSEARCH=0\r\n");
+  to.write("ZEM.CFG", c);
+}
+
+// The plain answer of the base DEMO in `dir`, asked without starting zem;
+// the ZEM.CFG there decides which search answers.
+Run ask_in(const std::filesystem::path& dir, const std::string& question) {
+  zem::ScriptedPlatform machine{dir};
+  zem::App app(machine.platform());
+  std::ostringstream out, err;
+  Run r;
+  r.status = zem::answer(app, question, "DEMO", out, err, zem::AskOutput::kPlain);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
 }
 
 TEST(DemoBase, AnswersQuestionsAsPeopleAskThem) {
@@ -102,16 +139,21 @@
 struct Question {
   std::string text;
   std::string answer_has;
+  int line = 0;  // where it stands in the file, from 1
 };
 
 std::vector<Question> question_set() {
   std::ifstream in(ZEM_SOURCE_DIR "/tests/data/demo_questions.txt");
   std::vector<Question> set;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.empty() || line[0] == '#') continue;
     const auto arrow = line.find(" => ");
-    if (line.empty() || line[0] == '#' || arrow == std::string::npos) continue;
-    set.push_back({line.substr(0, arrow), line.substr(arrow + 4)});
+    if (arrow == std::string::npos) {
+      std::cout << "demo_questions.txt:" << n << ": passed over, no \" => \" in: " << line << "\n";
+      continue;
+    }
+    set.push_back({line.substr(0, arrow), line.substr(arrow + 4), n});
   }
   return set;
 }
@@ -125,42 +167,68 @@
   return false;
 }
 
+// The first line of an answer that is not blank, without its indentation.
+std::string opening_line(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line))
+    if (const auto at = line.find_first_not_of(' '); at != std::string::npos) return line.substr(at);
+  return "(nothing)";
+}
+
+// How one search did on the question set.
+struct Scorecard {
+  int right = 0;
+  std::vector<bool> hit;  // question by question, in the order of the set
+  std::string misses;     // each with the line wanted and the line that came
+};
+
+// Puts the whole set to `ask`, which gives the plain answer to a question.
+// A wrong topic is a miss; no topic at all is a failure, since the demo has
+// a default topic for what it does not know.
+Scorecard score(const std::vector<Question>& set, const std::function<Run(const std::string&)>& ask) {
+  Scorecard card;
+  for (const auto& q : set) {
+    const Run r = ask(q.text);
+    EXPECT_EQ(r.status, 0) << "no topic for: " << q.text << "\n" << r.err;
+    const bool hit = right_answer(r.out, q);
+    card.hit.push_back(hit);
+    if (hit)
+      ++card.right;
+    else
+      card.misses += "  line " + std::to_string(q.line) + ": " + q.text + "\n    wanted: " + q.answer_has +
+                     "\n    opened: " + opening_line(r.out) + "\n";
+  }
+  return card;
+}
+
+// The questions that `a` has right and `b` has not, one to a line.
+std::string only_in(const std::vector<Question>& set, const Scorecard& a, const Scorecard& b) {
+  std::string list;
+  for (std::size_t i = 0; i < set.size(); ++i)
+    if (a.hit[i] && !b.hit[i]) list += "  " + set[i].text + "\n";
+  return list;
+}
+
 TEST(DemoQuestions, RankedSearchAnswersNineInTen) {
   const auto set = question_set();
   ASSERT_GE(set.size(), 80u) << "the question set did not read";
-  int ranked = 0;
-  std::string misses;
-  for (const auto& q : set) {
-    if (right_answer(in_demo("'" ZEM_BINARY "' --ask --plain " + quoted(q.text) + " DEMO").out, q))
-      ++ranked;
-    else
-      misses += "  " + q.text + "\n";
-  }
-
-  // The same questions with the combination search, for comparison only.
+  const Scorecard ranked = score(set, [](const std::string& question) {
+    return in_demo("'" ZEM_BINARY "' --ask --plain " + quoted(question) + " DEMO");
+  });
+
+  // The same questions with the combination search: each must open a topic,
+  // but how many are right is for comparison only.
   zem::testing::TempDir plain;
-  for (const auto& e : std::filesystem::directory_iterator(ZEM_DEMO_DIR))
-    if (e.path().stem() == "DEMO") std::filesystem::copy_file(e.path(), plain / e.path().filename().string());
-  std::ifstream cfg(ZEM_DEMO_DIR "/ZEM.CFG", std::ios::binary);
-  std::stringstream text;
-  text << cfg.rdbuf();
-  std::string c = text.str();
-  const auto at = c.find("\r\nSEARCH=1\r\n");
-  ASSERT_NE(at, std::string::npos);
-  c.replace(at, 12, "\r\nSEARCH=0\r\n");
-  plain.write("ZEM.CFG", c);
-  int exact = 0;
-  for (const auto& q : set) {
-    zem::ScriptedPlatform machine{plain.path()};
-    zem::App app(machine.platform());
-    std::ostringstream out, err;
-    zem::answer(app, q.text, "DEMO", out, err, zem::AskOutput::kPlain);
-    exact += right_answer(out.str(), q);
-  }
-
-  std::cout << "demo question set: SEARCH=0 " << exact << "/" << set.size() << ", SEARCH=1 " << ranked << "/"
-            << set.size() << "\nmissed with SEARCH=1:\n" << misses;
-  EXPECT_GE(ranked * 10, static_cast<int>(set.size()) * 9) << "missed:\n" << misses;
+  ASSERT_NO_FATAL_FAILURE(copy_with_combination_search(plain));
+  const Scorecard exact =
+      score(set, [&plain](const std::string& question) { return ask_in(plain.path(), question); });
+
+  std::cout << "demo question set: SEARCH=0 " << exact.right << "/" << set.size() << ", SEARCH=1 "
+            << ranked.right << "/" << set.size() << "\nmissed with SEARCH=1:\n" << ranked.misses
+            << "right with SEARCH=0 only:\n" << only_in(set, exact, ranked)
+            << "right with SEARCH=1 only:\n" << only_in(set, ranked, exact);
+  EXPECT_GE(ranked.right * 10, static_cast<int>(set.size()) * 9) << "missed:\n" << ranked.misses;
 }
 
 TEST(DemoQuestions, PickListForAtMostOneQuestionInFive) {
@@ -180,6 +248,8 @@
     if (!r.topics.empty() && !r.clear) {
       ++asked;
       which += "  " + q.text + "\n";
+      // The topics it wavers between, best first.
+      for (std::size_t i = 0; i < r.topics.size() && i < 3; ++i) which += "    " + r.topics[i].phrase + "\n";
     }
   }
   std::cout << "pick list for " << asked << " of " << set.size() << " questions:\n" << which;
@@ -192,10 +262,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("lp report.pdf"), std::string::npos) << r.out;
 
-  std::ifstream cfg(ZEM_DEMO_DIR "/ZEM.CFG", std::ios::binary);
-  std::stringstream text;
-  text << cfg.rdbuf();
-  EXPECT_NE(text.str().find("\r\nDB=DEMO\r\n"), std::string::npos);
+  EXPECT_NE(demo_config().find("\r\nDB=DEMO\r\n"), std::string::npos);
 }
 
 TEST(DemoBase, CheckFindsNothing) {
